The mid-transfer tests of /GetFile cover a file that shrinks and a client that goes away, but not a shared file that is removed or replaced while its answer is still being sent. That is an ordinary event when files in the shared folder are updated. Please cover three cases during a download: the file is removed, another file of the same size and time is renamed over it, and a link out of the share takes its place. The running download must still deliver the hashed file whole. After the two replacements, a new request must be refused.

The shrink test changes the file's content through its own inode: it calls resize_file on path_ after startDownload has returned, then reads until the connection ends. Removing the file or renaming another over it is a different event. The name changes, but the inode that the server has open does not. On POSIX such a descriptor keeps reading the old content, so a download under way should finish with exactly the bytes that were hashed. That promise deserves its own tests, because a handler that reopened the path between chunks would break it.

I expect the whole file because of how the server holds it. The request context owns a bodySource that is closed with the request, and each later chunk is taken from that source at the offset bytesSent. The handler's own code still has to be checked for a second look at the path, but nothing in the interface suggests one. Unlinking or renaming also leaves the size and modification time of the open file alone, so even a repeated comparison of its wFileIdentity would still match.

The loop in the shrink test cannot serve these cases. It calls receive until it gets an empty string, and that only comes at the end of the stream or on an error. The server keeps connections alive after a complete answer, so a download that succeeds would leave this loop blocked. I therefore want a reader that stops at whichever comes first, the size of content_ or the end of the connection. I call it receiveRest.

The shrink test gains from the same reader. With kKept at 1 << 20, or 1048576 bytes, the connection is expected to end somewhere short of the full length, and both loops then collect the same body. If the server wrongly sent as many bytes as content_ holds and kept the connection open, the present loop would wait for more. The new one returns as soon as body reaches content_.size(), and the assertions after it can judge the result. Nothing is loosened, because receiveRest returns with a shorter body only when receive has come back empty.

The three new cases share one sequence: start the download, make the change, read the rest, close, compare. I put that in expectWholeFileThrough, which takes the change as a std::function. A table of cases in one test, looping over swaps, would be the alternative. Here every case destroys the file the fixture prepared, so separate TEST_F bodies are simpler, because each one gets a fresh folder and a fresh scan from the fixture.

The replacement content has to make a wrong answer recognisable. I use a string of content_.size() copies of 'x', so the length alone can never tell the two files apart. If the server went back to the path halfway, body would have the right size but would turn into a run of 'x' at some point, and the comparison with content_ would fail. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, since EXPECT_EQ would print both large strings on a mismatch. The sizes are compared separately, so a short body still gives a readable message.

The second half of the contract is that the next request does not get the replacement. In the rename case I copy the modification time of path_ to the new file before the download starts, so size and time both match and only the file's number on the volume differs. The record kept by the hasher includes that identity, so a fresh request should get 404. With a link in place of the file, openBeneath refuses to follow it, and the status should be 500. These are the same answers that a file swapped between two requests already gets.

For plain removal I check only the running download. A later request would fail to open a missing name, but I do not know for certain which status the handler gives for that, so I leave that status out of the test instead of guessing it.

A fresh request needs a wHttpClient with the user agent set and the full URL built from the port and target(). The test of the departing client already does this inline and then checks for status 200. Two more copies would be noise, so a small fixture method, request, takes the client by reference and fills it. The caller keeps the object and reads statusCode or responseBody from it, and the existing test sends the same request as before.

Timing needs some care. The change has to happen while part of the file is still unsent, and startDownload helps here: it returns once the head and whatever came with it have been read, and the client reads nothing more until the change is done. The replacement files are written beforehand, so only the remove, rename or create_symlink call falls inside that pause. The link target lives in a second TempDir, so it really points out of the share.

@@ -51,6 +51,11 @@
   std::string target() const {
     return "/GetFile?hash=" + hexSha1(content_) + "&size=" + std::to_string(content_.size());
   }
+  // Asks for the file on a connection of client's own; the outcome is in client.
+  void request(wHttpClient& client) const {
+    client.userAgent = u"wHttpClient";
+    client.request(fromUtf8("http://127.0.0.1:" + std::to_string(share_.httpServer->port()) + target()));
+  }
   // A connection that has asked for the file and read the response head (and whatever came with it).
   loopback::Socket startDownload(std::string& body) {
     const loopback::Socket client = loopback::connect(share_.httpServer->port());
@@ -59,6 +64,25 @@
     EXPECT_NE(head.find("200 OK"), std::string::npos) << head;
     return client;
   }
+  // Reads on until body has the file's full length or the connection ends: the server keeps the
+  // connection of a complete answer open, so its end alone is nothing to wait for.
+  void receiveRest(loopback::Socket client, std::string& body) const {
+    while (body.size() < content_.size()) {
+      const std::string more = loopback::receive(client, 1 << 16);
+      if (more.empty()) return;
+      body += more;
+    }
+  }
+  // Makes the change in the middle of a download, which must bring the whole hashed file all the same.
+  void expectWholeFileThrough(const std::function<void()>& change) {
+    std::string body;
+    const loopback::Socket client = startDownload(body);
+    change();
+    receiveRest(client, body);
+    loopback::close(client);
+    EXPECT_EQ(body.size(), content_.size());
+    EXPECT_TRUE(body == content_);  // EXPECT_EQ would print both
+  }
 
   TempDir folder_;
   std::string content_;
@@ -71,7 +95,7 @@
   const loopback::Socket client = startDownload(body);
   constexpr size_t kKept = 1 << 20;
   std::filesystem::resize_file(path_, kKept);
-  for (std::string more; !(more = loopback::receive(client, 1 << 16)).empty();) body += more;
+  receiveRest(client, body);
   loopback::close(client);
 
   // Bytes already queued beyond the new end may have changed with the file; the ones it kept may not.
@@ -80,14 +104,41 @@
   EXPECT_TRUE(body.compare(0, kKept, content_, 0, kKept) == 0);
 }
 
+TEST_F(ShareEndpointsMidTransfer, AFileThatIsRemovedStillArrivesWhole) {
+  expectWholeFileThrough([&] { std::filesystem::remove(path_); });
+}
+
+TEST_F(ShareEndpointsMidTransfer, AFileThatIsReplacedArrivesAsItWasHashed) {
+  // Of the same size and time, so that only its bytes and its identity tell it from the hashed one.
+  const std::filesystem::path next = folder_.write(u"next.bin", std::string(content_.size(), 'x'));
+  std::filesystem::last_write_time(next, std::filesystem::last_write_time(path_));
+  expectWholeFileThrough([&] { std::filesystem::rename(next, path_); });
+
+  wHttpClient client;
+  request(client);
+  EXPECT_EQ(client.statusCode, 404u);
+}
+
+TEST_F(ShareEndpointsMidTransfer, AFileSwappedForALinkOutArrivesAsItWasHashed) {
+  const TempDir outsideFolder;
+  const std::filesystem::path outside = outsideFolder.write(u"big.bin", std::string(content_.size(), 'x'));
+  expectWholeFileThrough([&] {
+    std::filesystem::remove(path_);
+    std::filesystem::create_symlink(outside, path_);
+  });
+
+  wHttpClient client;
+  request(client);
+  EXPECT_EQ(client.statusCode, 500u);
+}
+
 TEST_F(ShareEndpointsMidTransfer, AClientThatGoesAwayLeavesTheServerServing) {
   for (int i = 0; i < 3; ++i) {
     std::string body;
     loopback::close(startDownload(body));  // unread bytes: the close resets the connection
   }
   wHttpClient client;
-  client.userAgent = u"wHttpClient";
-  client.request(fromUtf8("http://127.0.0.1:" + std::to_string(share_.httpServer->port()) + target()));
+  request(client);
   EXPECT_EQ(client.statusCode, 200u);
   EXPECT_TRUE(client.responseBody.size() == content_.size() &&
               std::equal(content_.begin(), content_.end(), client.responseBody.begin(),
